The classroom scene checks cover one press near the rival "SupperGirl": a contest, lost untouched. Nothing checks that the same press without rivals is an ordinary timed hold. Nor is it checked that the student refuses presses during the contest and while the character is down, then accepts them again. The upstairs rescue is followed only until the male teacher resumes walking, so a repeated rescue would go unnoticed. Please cover these cases, keep the present checks, and let the rival cases share one starting situation, so that their outcomes can be compared.

The rival case at present does two jobs in one body. It first builds a situation: it finds "SupperGirl", finds the floor she is below, shows that floor alone, puts the character four units to her left, and searches for the charm zone nearest to her. It then taps that zone and follows the contest to its loss. The situation is the expensive part, and it is useful for more than the one outcome that the case checks.

The gap is in what follows from a press. The case taps while she is in view, asserts that `game::enemy::xxx` is true, and waits for "thua". It therefore shows that a contest starts, but not that the rival is the reason. If every press on a student started a contest, this case would still pass, and its message "she made it a contest" would be wrong without anyone noticing.

The counterpart is the same press on the same student with the rivals switched off. I know that `enemy` documents `xxx` as a running contest and `kiemtra_thoigian_click` as an uncontested hold being timed. With the finger still down, the first must be false and the second true. Those two values separate the ordinary hold from the contest directly, without depending on animation or sound.

For that comparison to mean anything, both cases have to start from the same place. Copying the floor search and the nearest-student loop into a second and a third test would let them drift apart. I therefore move the setup into the fixture as `MeetSupperGirl`, which leaves the rival in `her`, the student's charm zone in `zone` and its `enemy` component in `target`. It also sets both walkers' `Speed` to 0, as the present case does before its tap.

The selection rule stays as it is. The loop skips zones that are inactive or on another floor, skips the one whose parent is "Thaygiao", and keeps the smallest horizontal distance. If two students stand 9 and 5 units from her, the one at 5 is chosen, and the assertion that `best` is below 14 holds. If the nearest stood at 15, the setup would fail with "a student near her", both before and after the move.

A helper with fatal assertions has a known trap in GoogleTest: `ASSERT_*` returns only from the function it stands in. A failed setup would otherwise let the test continue with a null `zone`. I wrap the calls to `MeetSupperGirl` in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `OpenGame`, so a broken scene is reported as a failed assertion and not as a crash.

For the case without rivals, I switch off the objects that `FindGameObjectsWithTag` returns for "girls", not just "SupperGirl". Another rival on the floor could otherwise still open a contest. The student has already been chosen by then, so the target is the same as in the contest case. One frame passes before the press so that visibility can catch up. `SpawnEnemy` replaces a switched-off child only after 10 seconds, and this case lasts a few frames beyond the setup, so no new rival should arrive during it.

The inherited `Tap` is not enough here, because it releases the pointer one frame after pressing, and the state of interest exists while the finger is down. I add `Press` and `Lift`, plus `ScreenOf`, which finds a collider's centre on screen in the same way as `Tap`. The rescue case already queues its own pointer-down and pointer-up events with a wait between them, so it can use `Press` and `Lift` too. The events it sends, with the 0.3 seconds between them, stay the same.

The next missing outcome is the refusal of presses. `enemy::TakesPress` is public and documented as the single rule for whether a press would be taken: not during a contest, nor while the character is down. Asking it is better than tapping again and looking for side effects, since a second tap during the contest could count towards the contest itself. The expected sequence is true before the tap, false once `xxx` is true, and false after "thua" with `nvLose` true. After that it should become true again.

For the last step I wait on the rule itself. `kStandUpAfter` is 2 seconds, so I allow `kStandUpAfter + 1`, which is 3 seconds of frames, and then check that `nvLose` is false. An exact moment would tie the test to frame rounding and gain little. The game starts with three full hearts and one lost contest should not end it, so the character probably always gets up here.

I do not assert that `xxx` is already false at the moment "thua" is logged. The loss and the clearing of that flag may be ordered in more than one reasonable way. What a player notices is that the student takes a press again, and `TakesPress` returning true already requires that the contest is over.

The rescue case ends shortly after the teacher's animation returns to "thaygiao" and `kt_dichuyen` is true. A rescue that started again later would pass today. I add three more seconds of watching for "cuu_nv". `Until` gives -1 when its condition does not come true within the limit, so the check is that the result is below 0. A second rescue one second later would give about 1 and fail, whereas the present lines have finished by then.

After those three seconds I also check that `hadTarget` is still false and that "vung_quyenru" is still active. Both are checked at the moment of the rescue today, but not afterwards. I leave his exact position alone: the interval says that he does not help again and can still be charmed, and that does not require pinning how far he walks in that time.

The checks of the present contest case all remain. Some of them, such as the single object of that name and her having a `dichuyen`, move into the shared setup and therefore guard the new cases as well. Her tag, her spawner, the frozen animator and the release at `kReleasedSpeed` stay in the case that is about them. I include the `Collider2D` header directly because the fixture now uses that type itself, and the comment at the top of the file should mention the presses as well as the pose.

@@ -1,5 +1,5 @@
 // The people of scene 1 as the game builds them: the male teacher's rescue upstairs, and the rival
-// who keeps her pose.
+// who keeps her pose, with the presses a student takes when she is about and when she is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
 #include "engine/base/Time.h"
+#include "engine/physics/Collider2D.h"
 #include "game/charm/enemy.h"
 #include "game/classroom/SpawnEnemy.h"
 #include "game/classroom/dichuyen.h"
@@ -27,6 +28,10 @@
 protected:
     GameObject* player = nullptr;
     GameObject* building = nullptr;
+    // Set by MeetSupperGirl: the rival, the charm zone of the student nearest to her, its target.
+    GameObject* her = nullptr;
+    GameObject* zone = nullptr;
+    game::enemy* target = nullptr;
 
     void OpenGame() {
         Open(1);
@@ -50,6 +55,50 @@
     void Place(float x) {
         player->transform().SetPosition({x, 0, 0});
         Step(2);
+    }
+    // The finger goes down, or up, at a screen point with the next frame.
+    static void Press(Vector3 at) { engine::Input::Queue({engine::InputEvent::Kind::PointerDown, {at.x, at.y}}); }
+    static void Lift(Vector3 at) { engine::Input::Queue({engine::InputEvent::Kind::PointerUp, {at.x, at.y}}); }
+    // Where the middle of the object's collider is on screen.
+    static Vector3 ScreenOf(GameObject* go) {
+        const engine::Vector2 c = go->GetComponent<engine::Collider2D>()->worldCenter();
+        return engine::Camera::main()->WorldToScreenPoint({c.x, c.y, 0});
+    }
+    // Opens the game on SupperGirl's floor with the character beside her; she and the student
+    // nearest to her stand still, ready for a press on that student.
+    void MeetSupperGirl() {
+        ASSERT_NO_FATAL_FAILURE(OpenGame());
+        const std::vector<GameObject*> named = All("SupperGirl");
+        ASSERT_EQ(named.size(), 1u) << "one rival of that name";
+        her = named.front();
+        ASSERT_NE(her->GetComponent<game::dichuyen>(), nullptr);
+
+        // Her floor, shown as the stairs show it.
+        GameObject* floor = nullptr;
+        for (int n = 1; n <= game::kFloorCount; ++n)
+            if (Below(her, Floor(n))) floor = Floor(n);
+        ASSERT_NE(floor, nullptr);
+        for (int n = 1; n <= game::kFloorCount; ++n) Floor(n)->SetActive(Floor(n) == floor);
+        RunFor(0.2);  // the floor's spawners look over their walkers once it shows
+        ASSERT_TRUE(her->activeInHierarchy());
+        her->GetComponent<game::dichuyen>()->Speed = 0;
+        const float x = her->transform().position().x;
+        Place(x - 4);
+        Step(2);
+
+        float best = 1e9f;
+        for (GameObject* z : All("vung_quyenru")) {
+            if (!z->activeInHierarchy() || !Below(z, floor)) continue;
+            if (z->transform().parent()->gameObject().name == "Thaygiao") continue;
+            const float d = std::abs(z->transform().position().x - x);
+            if (d < best) best = d, zone = z;
+        }
+        ASSERT_NE(zone, nullptr);
+        ASSERT_LT(best, 14) << "a student near her";
+        target = zone->GetComponent<game::enemy>();
+        ASSERT_NE(target, nullptr);
+        zone->transform().parent()->gameObject().GetComponent<game::dichuyen>()->Speed = 0;
+        Step();
     }
     // Seconds of frames until `done` holds, or -1 after `limit`.
     template <class Done>
@@ -78,9 +127,9 @@
     // finger lifted.
     engine::Camera* cam = engine::Camera::main();
     const Vector3 aim = cam->WorldToScreenPoint({70, 6, 0});
-    engine::Input::Queue({engine::InputEvent::Kind::PointerDown, {aim.x, aim.y}});
+    Press(aim);
     RunFor(0.3);
-    engine::Input::Queue({engine::InputEvent::Kind::PointerUp, {aim.x, aim.y}});
+    Lift(aim);
     Step();
     ASSERT_LT(player->transform().position().x, 74);
 
@@ -105,6 +154,11 @@
     EXPECT_EQ(State(him), "thaygiao");
     EXPECT_TRUE(teacher->kt_dichuyen) << "back to his patrol";
     EXPECT_FALSE(Part(him, "cuu")->GetComponent<engine::AudioSource>()->isPlaying());
+
+    // One rescue is all; he stays open to be charmed.
+    EXPECT_LT(Until([&] { return State(him) == "cuu_nv"; }, 3), 0) << "he helps only once";
+    EXPECT_FALSE(teacher->hadTarget);
+    EXPECT_TRUE(Part(him, "vung_quyenru")->activeSelf());
 }
 
 // The floor the game starts on keeps its patrolling teacher, to be charmed from the start.
@@ -119,41 +173,12 @@
 // One rival is "SupperGirl": kept alive by a spawner like any rival, she joins a contest and,
 // released by its loss, walks on with her animation still frozen in the pose she had.
 TEST_F(ClassroomSceneTest, SupperGirlJoinsAContestAndKeepsHerPoseAfterItsLoss) {
-    OpenGame();
-    std::vector<GameObject*> named = All("SupperGirl");
-    ASSERT_EQ(named.size(), 1u) << "one rival of that name";
-    GameObject* her = named.front();
+    ASSERT_NO_FATAL_FAILURE(MeetSupperGirl());
     EXPECT_EQ(her->tag, "girls");
-    ASSERT_NE(her->GetComponent<game::dichuyen>(), nullptr);
     ASSERT_NE(her->transform().parent(), nullptr);
     EXPECT_NE(her->transform().parent()->gameObject().GetComponent<game::SpawnEnemy>(), nullptr);
 
-    // Her floor, shown as the stairs show it, with the character beside her.
-    GameObject* floor = nullptr;
-    for (int n = 1; n <= game::kFloorCount; ++n)
-        if (Below(her, Floor(n))) floor = Floor(n);
-    ASSERT_NE(floor, nullptr);
-    for (int n = 1; n <= game::kFloorCount; ++n) Floor(n)->SetActive(Floor(n) == floor);
-    RunFor(0.2);  // the floor's spawners look over their walkers once it shows
-    ASSERT_TRUE(her->activeInHierarchy());
-    her->GetComponent<game::dichuyen>()->Speed = 0;
-    const float x = her->transform().position().x;
-    Place(x - 4);
-    Step(2);
-
-    // The nearest student on screen, pressed while she is in view: a contest, lost untouched.
-    GameObject* zone = nullptr;
-    float best = 1e9f;
-    for (GameObject* z : All("vung_quyenru")) {
-        if (!z->activeInHierarchy() || !Below(z, floor)) continue;
-        if (z->transform().parent()->gameObject().name == "Thaygiao") continue;
-        const float d = std::abs(z->transform().position().x - x);
-        if (d < best) best = d, zone = z;
-    }
-    ASSERT_NE(zone, nullptr);
-    ASSERT_LT(best, 14) << "a student near her";
-    zone->transform().parent()->gameObject().GetComponent<game::dichuyen>()->Speed = 0;
-    Step();
+    // The nearest student, pressed while she is in view: a contest, lost untouched.
     ASSERT_TRUE(Tap(zone));
     ASSERT_TRUE(game::enemy::xxx) << "she made it a contest";
     EXPECT_FALSE(her->GetComponent<engine::Animator>()->enabled());
@@ -164,4 +189,38 @@
     EXPECT_FALSE(her->GetComponent<engine::Animator>()->enabled()) << "she keeps her pose";
 }
 
+// With the rivals gone, the same press on the same student is a plain hold, timed, and no contest.
+TEST_F(ClassroomSceneTest, WithoutRivalsTheSamePressIsATimedHoldAndNoContest) {
+    ASSERT_NO_FATAL_FAILURE(MeetSupperGirl());
+    for (GameObject* rival : GameObject::FindGameObjectsWithTag("girls")) rival->SetActive(false);
+    Step();
+    ASSERT_FALSE(her->activeInHierarchy());
+    ASSERT_TRUE(zone->activeInHierarchy());
+
+    const Vector3 at = ScreenOf(zone);
+    Press(at);
+    Step();
+    EXPECT_FALSE(game::enemy::xxx) << "nobody to contest it";
+    EXPECT_TRUE(target->kiemtra_thoigian_click) << "the hold is timed";
+    Lift(at);
+    Step();
+    EXPECT_FALSE(game::enemy::xxx);
+}
+
+// The student takes no press while the contest runs, nor while the character is down after its
+// loss; once the character is up again, the student can be pressed as before.
+TEST_F(ClassroomSceneTest, TheStudentTakesNoPressUntilTheCharacterIsUpAfterALostContest) {
+    ASSERT_NO_FATAL_FAILURE(MeetSupperGirl());
+    EXPECT_TRUE(target->TakesPress());
+    ASSERT_TRUE(Tap(zone));
+    ASSERT_TRUE(game::enemy::xxx);
+    EXPECT_FALSE(target->TakesPress()) << "a contest is running";
+
+    ASSERT_GE(Until([] { return Logged("thua"); }, 5), 0);
+    EXPECT_TRUE(game::enemy::nvLose);
+    EXPECT_FALSE(target->TakesPress()) << "the character is down";
+    ASSERT_GE(Until([&] { return target->TakesPress(); }, game::enemy::kStandUpAfter + 1), 0);
+    EXPECT_FALSE(game::enemy::nvLose) << "it is up again";
+}
+
 }  // namespace
